`tex_create_scaled` never considers the largest texture side that the OpenGL driver accepts. A big picture on a driver with a smaller limit has its level 0 refused, so the surface has no usable texture, yet `texture_memory` still counts those bytes. Such a picture should come out at the largest size in its chain that the driver takes, with only the uploaded levels counted. Levels already dropped through `skip` should count towards getting under the limit. Textures that fit, and drivers that report no usable limit, must behave as they do today.

`tex_create_scaled` has two paths today. If both sides are powers of two, it steps over up to `skip` top levels and hands the rest of the chain to `tex_upload`. Otherwise it resamples level 0 to the next powers of two, builds new mips and calls itself with the result. Neither path asks how large a texture the driver takes, so the size that comes out depends on the picture and `skip` alone.

That is a real gap, because `glTexImage2D` refuses a level whose side exceeds `GL_MAX_TEXTURE_SIZE`. The refusal is only an OpenGL error, and the upload loop neither looks at it nor stops. Level 0 is then missing, the texture is incomplete for mipmapped drawing, and the surface probably appears untextured. The loop still adds the refused level to `texture_memory`, so the counter is wrong as well.

Take a 4096 x 2048 picture with three channels and `skip` 0 on a driver whose limit is 2048. Today the loop passes 4096 x 2048 as level 0, the driver refuses it, and the counter rises by 25,165,824 bytes for that level. After the change the chain starts at 2048 x 1024, which the driver accepts, and the first level adds 6,291,456 bytes. The picture loses one level of sharpness but is drawn.

The chain already holds what I need. Every halved level follows the one before it, so fitting the limit means starting further down, exactly as `skip` already does. No new filtering is needed for a picture whose sides are powers of two. What I need is a way to express "the chain from this level on", which I do with a small `chain_view` holding the pixels, the width and the height, plus `below_top`, which gives the view one level further down.

With that helper, the detail skipping, the fitting and the upload loop all move through a chain in the same way. At present the skip loop keeps a byte offset and halves both sides itself, while the upload loop advances a raw pointer and calls `next_side`. A third walk written by hand for the limit would be one more chance to disagree about the layout. So I let the upload loop use the view too. It still sends the same sizes and pointers for a given chain, and it still stops after the 1 x 1 level.

The halving rule matters more for the limit than for `skip`. The skip loop runs only while both sides exceed 128, so a plain division by two is safe there. The limit can apply to a long strip. A 16384 x 4 picture with a limit of 2048 has to go down three levels, through 8192 x 2 and 4096 x 1 to 2048 x 1, and the short side must stay at 1 once it gets there. `next_side` already guarantees that, and `below_top` uses it.

The order of the two reductions needs a decision. I apply `skip` first and the limit second, so that levels dropped for detail also help the texture to fit. With a limit of 2048, the 4096 x 2048 picture and `skip` 1 give 2048 x 1024 today, and they give the same afterwards. If the limit came first, that call would drop to 2048 x 1024 and then lose another level to 1024 x 512, which would make a working texture blurrier for no reason.

The 128 threshold must not hold back the limit. It says when reducing detail is no longer worthwhile, whereas the driver's limit decides whether there is a texture at all. A 4096 x 64 picture with `skip` 2 loses nothing to the skip loop because 64 does not exceed 128. With a limit of 2048 it still has to drop one level, to 2048 x 32. That is why the two reductions are separate loops with separate conditions.

For a picture whose sides are not powers of two, I considered capping the resampled size at the limit instead. The resampling picks the nearest texel from level 0, so shrinking through it would step over source texels and cause aliasing. Scaling up to the next powers of two and then dropping built mip levels gives averaged pixels instead. A 3000 x 1500 picture therefore still becomes 4096 x 2048 first, and on a driver limited to 2048 it is uploaded from 2048 x 1024. The cost is a larger temporary picture, which the present path allocates too.

The recursive call makes this path harder to follow once there is another reduction to place. I turn the resampling into a function that returns a `mip_image`, and `tex_create_scaled` then selects either the caller's chain or the scaled one and runs the same steps on it. The view only refers to pixels, so the scaled picture must stay alive until `tex_upload` has returned. I declare it in the outer scope of the function for that reason and say so in a comment.

The query needs a safe answer when it fails. I initialise the value to 0 before `glGetIntegerv` and treat anything below 64 as no limit, since OpenGL guarantees at least 64 for `GL_MAX_TEXTURE_SIZE`. In that case the chain goes through as it does now. The same threshold also guarantees that the fitting loop ends, because halving always brings both sides down to 64 or less. I ask on each call rather than keeping the answer, since a stored value could be wrong for a new context, and one query is small next to uploading a texture.

I deliberately keep the reduction out of `tex_upload` and `tex_create`. The text textures are made through `tex_create`, and their code takes `tex_chain_bytes` of the requested size off `texture_memory`. If `tex_create` reduced the size silently, that subtraction would remove more than was added. The animated textures call `tex_upload` directly and probably rely on the size they passed for later frames, which would have to be checked before changing anything there. The texture cache calls `tex_create_scaled`, and that is where pictures of arbitrary size arrive.

The counter needs no special treatment. The upload loop counts the levels it sends, and it receives the chain after both reductions, so the dropped levels are never added. The texture cache measures an entry by the difference in this counter around a load, so its sizes follow as well. The description of `tex_create_scaled` in its header speaks only of the resampling and `skip` and will deserve a sentence about the driver's limit.

A test should pin the cases that must not move as well as the new ones. With a limit of 4096, a 1024 x 512 picture and `skip` 3 must still start at 256 x 128, which lies 1,966,080 bytes into a three-channel chain. With a limit of 2048, the tests should cover 4096 x 2048 with `skip` 0 and 1, the 4096 x 64 strip and a 3000 x 1500 picture, checking both the size of level 0 and the growth of `texture_memory`. One more case should make the query report 0 and expect the full chain.

@@ -1,6 +1,7 @@
 // Turning mip chains into OpenGL textures. Every texture carries all its
 // levels; the chain's levels follow each other in one block, so a level is
-// found by stepping over the ones before it.
+// found by stepping over the ones before it. A picture too large for the
+// driver starts at a lower level of its chain instead (tex_create_scaled).
 #include "foundation/image/texture.h"
 
 #include "foundation/image/mip_image.h"
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -15,6 +17,8 @@
 constexpr int texture_error_drain_limit = 64;
 constexpr int border_bins = 8;
 constexpr int never_reduced_side = 128;
+// OpenGL guarantees textures of this side, so a smaller reported limit is no usable answer.
+constexpr int guaranteed_side = 64;
 
 long long texture_memory;
 
@@ -25,6 +29,21 @@
     return side > 1 ? side / 2 : 1;
 }
 
+namespace {
+// A chain from some level on: `pixels` starts with the w x h level.
+struct chain_view {
+    std::span<const uint8_t> pixels;
+    int w;
+    int h;
+};
+} // namespace
+
+// The same chain without its top level. The top level must not be the 1 x 1 one.
+static chain_view below_top(const chain_view& v, int channels)
+{
+    return {v.pixels.subspan(mip_level_bytes(v.w, v.h, channels)), next_side(v.w), next_side(v.h)};
+}
+
 long long tex_chain_bytes(int w, int h, int channels)
 {
     return (long long)(mip_chain_pixels(w, h) * size_t(channels));
@@ -34,6 +53,26 @@
 {
     for (int i = 0; i < texture_error_drain_limit && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The longest texture side the driver takes, 0 when it gives no usable answer.
+static int driver_side_limit()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side >= guaranteed_side ? side : 0;
+}
+
+// Drops top levels until both sides are within the driver's limit. Unlike the skipping for detail
+// this goes below 128 where it must: 4096 x 64 with a limit of 2048 gives 2048 x 32.
+static chain_view fit_driver_limit(chain_view v, int channels)
+{
+    int limit = driver_side_limit();
+    if (limit == 0)
+        return v;
+    while (std::max(v.w, v.h) > limit)
+        v = below_top(v, channels);
+    return v;
 }
 
 // The most common edge colour of level 0 over 8 x 8 x 8 bins; corner
@@ -96,22 +135,23 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
 
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
-    const uint8_t* level = chain.data();
+    chain_view level{chain, w, h};
     for (int i = 0;; ++i) {
-        glTexImage2D(GL_TEXTURE_2D, i, channels, w, h, 0, format, GL_UNSIGNED_BYTE, level);
+        glTexImage2D(GL_TEXTURE_2D, i, channels, level.w, level.h, 0, format, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
         // The texture cache takes the difference of this counter around a load as the entry's
         // size, so each level has to be added here.
-        texture_memory += (long long)mip_level_bytes(w, h, channels);
-        level += mip_level_bytes(w, h, channels);
-        if (w == 1 && h == 1)
+        texture_memory += (long long)mip_level_bytes(level.w, level.h, channels);
+        if (level.w == 1 && level.h == 1)
             break;
-        w = next_side(w);
-        h = next_side(h);
+        level = below_top(level, channels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return tid;
 }
 
+// Keeps the size it is given: the text textures take tex_chain_bytes of that size off
+// texture_memory, which would go wrong if levels were dropped here.
 unsigned tex_create(std::span<const uint8_t> chain, int w_and_flag, int h_and_flag, int channels)
 {
     // The masked flag arrives as 65536 or 0, and tex_upload only tests it for nonzero.
@@ -133,22 +173,18 @@
     return p;
 }
 
-unsigned tex_create_scaled(std::span<const uint8_t> chain, int w_and_flag, int h_and_flag,
-                           int channels, int skip)
-{
-    int w = w_and_flag & ~tex_repeat_flag, h = h_and_flag & ~tex_repeat_flag;
-    int flags_s = w_and_flag & tex_repeat_flag, flags_t = h_and_flag & tex_repeat_flag;
-    if (power_of_two(w) && power_of_two(h)) {
-        size_t offset = 0;
-        // Both sides must exceed 128 for a level to go. 1024 x 512 with skip 3 drops two levels
-        // and stops at 256 x 128, with offset just past the dropped ones.
-        for (; skip > 0 && w > never_reduced_side && h > never_reduced_side; --skip) {
-            offset += mip_level_bytes(w, h, channels);
-            w /= 2;
-            h /= 2;
-        }
-        return tex_upload(chain.subspan(offset), w, h, channels, flags_s, flags_t);
-    }
+// Drops up to `skip` top levels. Both sides must exceed 128 for a level to go: 1024 x 512 with
+// skip 3 drops two levels and stops at 256 x 128.
+static chain_view skip_top_levels(chain_view v, int channels, int skip)
+{
+    for (; skip > 0 && v.w > never_reduced_side && v.h > never_reduced_side; --skip)
+        v = below_top(v, channels);
+    return v;
+}
+
+// Level 0 resampled so that both sides are powers of two, with new levels built below it.
+static mip_image scale_to_powers_of_two(std::span<const uint8_t> chain, int w, int h, int channels)
+{
     int pw = power_of_two_above(w), ph = power_of_two_above(h);
     mip_image scaled;
     mip_alloc(&scaled, pw, ph, channels);
@@ -166,7 +202,23 @@
         }
     }
     image_build_mips(&scaled);
-    // Both sides are now powers of two, so this call takes the branch above and recurses no
-    // further. The flags go back into bit 16, where it expects them.
-    return tex_create_scaled(scaled.pixels, pw | flags_s, ph | flags_t, channels, skip);
-}
+    return scaled;
+}
+
+unsigned tex_create_scaled(std::span<const uint8_t> chain, int w_and_flag, int h_and_flag,
+                           int channels, int skip)
+{
+    int w = w_and_flag & ~tex_repeat_flag, h = h_and_flag & ~tex_repeat_flag;
+    // `top` may point into this picture, so it has to live until the upload is done.
+    mip_image scaled;
+    chain_view top{chain, w, h};
+    if (!power_of_two(w) || !power_of_two(h)) {
+        scaled = scale_to_powers_of_two(chain, w, h, channels);
+        top = {scaled.pixels, scaled.width, scaled.height};
+    }
+    // Skipping comes first, so that the levels it drops count towards the driver's limit.
+    top = skip_top_levels(top, channels, skip);
+    top = fit_driver_limit(top, channels);
+    return tex_upload(top.pixels, top.w, top.h, channels, w_and_flag & tex_repeat_flag,
+                      h_and_flag & tex_repeat_flag);
+}
